When a path is too wide even for its drive or server part plus the last name, PathCompactToWidth mishandles that name. A name that would fit by itself still gets "...", and a folder ending in a separator loses its name. Users should see the last name, shortened only when it is too wide.

When no tail fits beside the head, PathCompactToWidth falls back to the last name. That fallback goes straight to the loop that reserves wDots, and the return always appends "...". It never asks whether the name fits by itself. The function's documented contract promises the dots only for a last name that alone is too wide. With 8 pixels a character, "C:\dir\sub\file.txt" at pixelWidth 100 cannot use the 120-pixel form. All eight characters of the name pass the loop (64 + 24 = 88), so the result is "file.txt...". At 80 it is "file.tx...", although "file.txt" needs only 64. With the width check first, both cases give "file.txt".

The second cause is that name starts at len. If the path ends in a separator, the backward scan stops at once, keep stays 0 and only "..." comes out. For "C:\dir\subfolder\" at 96 the user sees "..." today, while "subfolder\" takes 80 and fits. RenameDlg passes a folder here, so this form probably occurs in practice. The tail search has a related flaw: with a doubled final separator, it accepts the last separator alone as a tail and returns "C:\...\\" at 96, with no name in it.

Both trailing-separator problems disappear if one position, end, marks where the last name stops, and both the tail search and the fallback start from it. Cutting the separators off the path itself would be simpler, but it would also change results that are right today, so tails and the whole name still run to len. With a single final separator the tail search finds the same candidates as before, because the position it now skips never qualified.

A path made only of separators leaves end at 0, so the loop keeps nothing and the result is still "...". A pixelWidth below wDots also still gives "..." when the name does not fit. Tests should pin the widths above, and also "C:\dir\subfolder\" at 60, which should give "subf..." (32 + 24 = 56).

@@ -74,7 +74,11 @@
   // character and pixelWidth 120, "C:\dir\sub\file.txt" has head 3 and wHead 56. "file.txt" costs
   // 64, total 120, so it fits. "sub\file.txt" costs 96, too wide, so the result is
   // "C:\...\file.txt".
-  for (int i = len - 1; i > head; --i) {
+  // Separators at the very end of the path belong to its last name: end is where that name stops,
+  // and the scan starts there, so no tail consists of separators alone.
+  int end = len;
+  while (end > 0 && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
+  for (int i = end - 1; i > head; --i) {
     if (path[i - 1] != '\\' && path[i - 1] != '/') continue;
     if (wHead + TextWidthByTable(path + i, len - i, widths) <= pixelWidth)
       best = i;
@@ -87,12 +91,17 @@
     // first copy wrote at most size - 1 bytes.
     return n + CopyOut(output + n, size - n, path + best, len - best, "", 0);
   }
-  // Not even the last name fits: its start and "...".
-  int name = len;
+  // Not even the last name fits after the head, so it is shown without the head.
+  int name = end;
   while (name > 0 && path[name - 1] != '\\' && path[name - 1] != '/') --name;
+  // Alone it may still fit whole, together with any separators that end the path. With 8 pixels a
+  // character and pixelWidth 80, "C:\dir\sub\file.txt" becomes "file.txt".
+  if (TextWidthByTable(path + name, len - name, widths) <= pixelWidth)
+    return CopyOut(output, size, path + name, len - name, "", 0);
+  // Too wide even alone: its start and "...".
   int wDots = TextWidthByTable("...", 3, widths);
   int keep = 0, w = 0;
-  while (name + keep < len && w + widths[(BYTE)path[name + keep]] + wDots <= pixelWidth) w += widths[(BYTE)path[name + keep++]];
+  while (name + keep < end && w + widths[(BYTE)path[name + keep]] + wDots <= pixelWidth) w += widths[(BYTE)path[name + keep++]];
   return CopyOut(output, size, path + name, keep, "...", 3);
 }
 
